Drawing and laying out the menu pages repeats work. Each width measurement builds its font and metrics again, although fitting a caption can ask for many widths at one size. The captions on a page each build the same font. The preview paints every button's highlight into a full-size picture and then uses only one button's rectangle.

Make measuring, background captions and the preview avoid this repeated work, so that menus with many videos and long names are laid out and drawn faster. Measured widths, drawn pictures and the exception for a bad button index must stay as they are.

The function that MenuTextWidth returns is the most frequently called code here. On each call it runs MenuFont, which makes a QFont from the family name and sets its size, weight and hinting preference, and then it constructs a QFontMetrics from that font. Only after that does it measure the string. The font depends on pixels and bold alone, so two calls with the same size and weight repeat the setup for the same result.

The number of calls depends on the layout. LayOutMenu takes this function, and FitText takes a measuring function in order to keep a caption whole or cut it at a character. I infer that a long name is measured once for each cut that is tried, and all those cuts share one size and weight. If a caption needs 20 tries, the present lines build 20 fonts and 20 metrics objects for that one caption.

The drawing side has a smaller form of the same problem. DrawCaption calls setFont with a fresh MenuFont(pixels, false) for every button, and DrawBackground calls it with a size that depends only on the frame. A page with 12 buttons therefore builds 12 equal fonts. Between two captions the loop only builds a path, fills it, sets a pen and strokes it, so the font is still the right one when the next caption is drawn.

DrawPreview wastes pixels instead. It calls DrawButtons, which allocates an ARGB32 image of the whole stored frame, clears it and paints all the buttons. It then copies just the highlighted button's rectangle onto the background. At 720 by 576 that image has 414,720 pixels, or 1,658,880 bytes, while a button with a stored box of 300 by 40 needs only 12,000 pixels.

For measuring, I let the returned function own its metrics. It holds a small vector with one entry for each pair of size and weight, looks for the pair, and adds an entry when the pair is new. A linear search is enough, because a layout has HeadingPixels for the heading and CaptionPixels for the captions, so probably two entries are ever made. Remembering only the last size would also work, but it would rebuild the metrics whenever heading and caption measurements alternate.

I do not want a static cache in MenuFont. Fonts kept at namespace or function scope would outlive the QGuiApplication, and their entries would never be released. With the metrics inside the returned function, they disappear together with it. They are also made on the first measurement and not when MenuTextWidth is called, so obtaining the function before the font is loaded still does no harm.

Keeping state in the lambda makes it mutable, which std::function accepts as long as the callable can be copied. Copying the TextWidth copies the entries too, and each copy then works on its own. The one new limit is that two threads must not call the same returned object at once, since a call can append to the vector. The layout is probably computed on one thread, and a second thread could ask MenuTextWidth for its own function.

For the captions, DrawBackground sets the caption font once, just before the loop, and DrawCaption keeps only the pen, which really does change between outline and text. DrawCaption still takes pixels because the padding is computed from it, so its comment has to say that the painter already carries the font of that size. The heading is drawn earlier with its own bold font, so the new setFont has to come after it, and it does. I keep a single loop over the buttons and do not split shapes and captions into two passes, because that would change the painting order.

For the preview, the tempting shortcut is to paint the translucent fill straight onto the background with fillRect. I avoid it because a solid fill and an image blend can round differently, and the preview's colours should not move by a step. Instead I paint the one button into an ARGB32 image of its own size and draw that over the background with the same drawImage overload. The pixels being blended are then the same ones as before, only without the empty surroundings.

This requires the flat painting to work on an image of any size. I move the colours, the thickness, the painter setup and the two fill steps from DrawButtons into a helper, PaintButtons, which takes an image and a list of rectangles. DrawButtons clears its full frame, collects the SubpictureBox rectangles and passes them on, so the subpictures get the same fills in the same order. The thickness still has to come from frame.height and not from the image height, because a 40-line overlay would otherwise give max(2, 0) and a thickness of 2.

Take a frame of 576 lines with the first button stored at x 72, y 100, 300 wide and 40 high. At present its fill covers rows 100 to 139 of a full-frame image and its bars are 4 pixels thick, with the bottom bar starting at row 136. Then that rectangle is blended at (72, 100). With the overlay, the fill covers rows 0 to 39, the bars are again 576 / 144 = 4 pixels thick, the bottom bar starts at row 36, and the overlay is blended at (72, 100), so each pixel ends up in the same place. The overlay needs no clearing, because the button's fill covers all of it in Source mode.

There is one theoretical difference. If another button overlapped the highlighted one, the old rectangle would contain part of that other button's highlight, and the overlay does not. Buttons on a menu page should not overlap, and I take it that LayOutMenu keeps them apart. I also take it that every button has a positive width and height, since an empty box would leave the overlay without any pixels.

The lookup with at() moves to the start of DrawPreview. An index of -1 becomes a very large size_t and still throws std::out_of_range, but now it does so before the background is drawn. The preview caller in DiscMenus passes index 0 after checking the page number, so it sees no difference. The opening comment says that DrawPreview combines both pictures, which is no longer exact, so I correct it.

A test should compare widths from one returned function, with sizes and weights interleaved, against widths from a fresh MenuTextWidth() for each call. That would catch an entry that is found by size but has the wrong weight. For the preview, it should rebuild the expected picture from DrawBackground and the matching rectangle of DrawButtons, scale it the same way and compare the images for the first and the last button. It should do so at 576 and 480 lines, where the thickness is 4 and 2, and also check that an index equal to the number of buttons throws.

@@ -3,8 +3,8 @@
  * buttons with anti-aliasing. It lays them out in display pixels and squeezes them to the stored
  * width. DrawButtons paints only flat rectangles in one state's colours over transparency, for the
  * subpicture. SubpictureBox places a button's box in stored pixels, optionally inside the
- * letterboxed band, and DrawPreview combines both pictures. Every text call asks for the family by
- * name, so LoadMenuFont has to succeed first.
+ * letterboxed band, and DrawPreview lays one highlighted button over the background. Every text call
+ * asks for the family by name, so LoadMenuFont has to succeed first.
  */
 #include "MenuPicture.h"
 
@@ -46,9 +46,9 @@
     return font;
 }
 
+// The painter already has the caption font of this size, set once for all the buttons of a page.
 void DrawCaption(QPainter& painter, const MenuButton& button, int pixels)
 {
-    painter.setFont(MenuFont(pixels, false));
     painter.setPen(kButtonText);
     // Padding scales with the font: at 20 pixels it is 12 on each side. The text box keeps the
     // button's full height, so AlignVCenter centres the caption vertically.
@@ -67,6 +67,27 @@
     painter.fillRect(box.x(), box.bottom() + 1 - thickness, box.width(), thickness, colour);
     painter.fillRect(box.x(), box.y(), thickness, box.height(), colour);
     painter.fillRect(box.right() + 1 - thickness, box.y(), thickness, box.height(), colour);
+}
+
+// Paints flat buttons in one state's colours at the given rectangles of the image. The frame only
+// decides the thickness of the bars, so the image may be smaller than the frame.
+void PaintButtons(QImage& image, const MenuFrame& frame, ButtonState state, const std::vector<QRect>& rects)
+{
+    QPainter painter(&image);
+    // With no render hints and Source composition, each pixel gets exactly the colour given. The
+    // frame bars replace the fill beneath them, and no blended edge colours appear.
+    painter.setRenderHints({});
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    QColor fill = state == ButtonState::Highlighted ? kAccent : QColor(Qt::white);
+    fill.setAlpha(kFillAlpha);
+    QColor edge = state == ButtonState::Highlighted ? kLink : QColor(Qt::white);
+    edge.setAlpha(kOpaque);
+    // 576 lines give a thickness of 4; 480 lines give 3, which rounds down to 2.
+    const int thickness = std::max(2, frame.height / 144) & ~1;
+    for (const QRect& rect : rects) {
+        painter.fillRect(rect, fill);
+        FillFrame(painter, rect, thickness, edge);
+    }
 }
 
 } // namespace
@@ -85,10 +106,22 @@
 
 TextWidth MenuTextWidth()
 {
-    // The returned function builds the same unhinted font that drawing uses, so widths measured
-    // for layout match what is put on the page.
-    return [](const std::string& text, int pixels, bool bold) {
-        return QFontMetrics(MenuFont(pixels, bold)).horizontalAdvance(QString::fromUtf8(text.c_str()));
+    struct Face {
+        int pixels;
+        bool bold;
+        QFontMetrics metrics;
+    };
+    // The returned function measures with the same unhinted font that drawing uses, so widths
+    // measured for layout match what is put on the page. Fitting a caption measures many cuts of it
+    // at one size, so the metrics of each size and weight are built on first use and kept.
+    return [faces = std::vector<Face>()](const std::string& text, int pixels, bool bold) mutable {
+        const QString line = QString::fromUtf8(text.c_str());
+        for (const Face& face : faces) {
+            if (face.pixels == pixels && face.bold == bold)
+                return face.metrics.horizontalAdvance(line);
+        }
+        faces.push_back({pixels, bold, QFontMetrics(MenuFont(pixels, bold))});
+        return faces.back().metrics.horizontalAdvance(line);
     };
 }
 
@@ -115,6 +148,8 @@
     painter.fillRect(QRectF(box.x, box.Bottom() + heading / 5, box.width, 2), kAccent);
 
     const int radius = CaptionPixels(frame) / 3;
+    // Nothing in the loop changes the font, so one serves all the captions.
+    painter.setFont(MenuFont(CaptionPixels(frame), false));
     for (const MenuButton& button : page.buttons) {
         // Insetting by half a pixel and shrinking by one keeps the one-pixel outline on pixel
         // centres inside the button's box, not straddling its edge.
@@ -148,37 +183,27 @@
 {
     QImage image(frame.width, frame.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // With no render hints and Source composition, each pixel gets exactly the colour given. The
-    // frame bars replace the fill beneath them, and no blended edge colours appear.
-    painter.setRenderHints({});
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    QColor fill = state == ButtonState::Highlighted ? kAccent : QColor(Qt::white);
-    fill.setAlpha(kFillAlpha);
-    QColor edge = state == ButtonState::Highlighted ? kLink : QColor(Qt::white);
-    edge.setAlpha(kOpaque);
-    // 576 lines give a thickness of 4; 480 lines give 3, which rounds down to 2.
-    const int thickness = std::max(2, frame.height / 144) & ~1;
+    std::vector<QRect> rects;
+    rects.reserve(page.buttons.size());
     for (const MenuButton& button : page.buttons) {
         const Box box = SubpictureBox(frame, button.box, letterbox);
-        const QRect rect(box.x, box.y, box.width, box.height);
-        painter.fillRect(rect, fill);
-        FillFrame(painter, rect, thickness, edge);
+        rects.emplace_back(box.x, box.y, box.width, box.height);
     }
+    PaintButtons(image, frame, state, rects);
     return image;
 }
 
 QImage DrawPreview(const MenuFrame& frame, const MenuPage& page, int highlighted)
 {
+    // at() throws std::out_of_range for an index outside the page's buttons, before any drawing.
+    const Box box = SubpictureBox(frame, page.buttons.at(static_cast<size_t>(highlighted)).box, false);
     QImage picture = DrawBackground(frame, page);
-    QImage buttons = DrawButtons(frame, page, ButtonState::Highlighted, false);
-    const Box box = SubpictureBox(frame, page.buttons.at(static_cast<size_t>(highlighted)).box, false);
+    // Only the highlighted button is painted, in a picture of its own size, so the other buttons
+    // show the background alone. Its fill covers the whole overlay, which needs no clearing.
+    QImage overlay(box.width, box.height, QImage::Format_ARGB32);
+    PaintButtons(overlay, frame, ButtonState::Highlighted, {overlay.rect()});
     QPainter painter(&picture);
-    // Only the highlighted button's rectangle is copied from the all-highlighted picture, so the
-    // other buttons show the background alone. at() above throws std::out_of_range for an index
-    // outside the page's buttons.
-    painter.drawImage(QRect(box.x, box.y, box.width, box.height), buttons,
-                      QRect(box.x, box.y, box.width, box.height));
+    painter.drawImage(QRect(box.x, box.y, box.width, box.height), overlay, overlay.rect());
     painter.end();
     // As the TV shows it: square pixels.
     return picture.scaled(frame.DisplayWidth(), frame.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
